WriteOdtBesidePicture cannot save a document on a drive whose file system has no hard links, such as a FAT stick. The complete document is discarded and the user sees "Operation not permitted", although the folder is writable. Documents should be saved there too, under the same first free name and without replacing an existing document. Because such drives are often unplugged early, the document's contents should be flushed to disk before it takes its final name. The temporary file should also be removed if the search for a free name raises. Existing names and message texts stay as they are.

Once the archive is closed, WriteOdtBesidePicture loops over FirstFreeFileName and calls link to give the temporary file its final name. A result of 0 removes the temporary name and returns the target. EEXIST sends the loop round again, because another file took the name in the meantime. Any other errno value removes the temporary file and raises an Exception with the system's text. That design is sound where hard links exist, because link refuses a name that is already taken.

The weakness is that last branch. Linux's link reports EPERM when the file system does not support hard links, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. None of these is EEXIST, so the loop treats them as final. By then the temporary document is complete and in the right folder, so only the method of naming it has failed, and the function still throws the whole result away.

Take the picture /media/stick/Logo.jpeg on a FAT drive with no Logo.odt beside it. Today FirstFreeFileName gives /media/stick/Logo.odt, link fails with EPERM, the temporary file is unlinked, and the caller gets "The document /media/stick/Logo.odt cannot be written: Operation not permitted." With the new code the same EPERM switches to another way of naming, and the call returns /media/stick/Logo.odt with the complete document under that name.

The obvious substitute is a plain rename of the temporary file to the free name, but rename silently replaces whatever holds the target name. A document that appears between the lookup and the rename would be lost, and the header promises that this never happens. Linux has a rename variant that refuses an existing target, but it is not portable and not every file system implements it. I therefore want a method built from ordinary POSIX calls.

NameByReservation first opens the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST if anything has that name, including a dangling symbolic link. That step decides who owns the name, just as link does. Then std::rename moves the temporary file over the reservation. The document arrives under its name in one step, so a reader can briefly see an empty file but never half a document.

Two steps leave a small window in which another program could write to the reserved name. Just before the rename I therefore check that the target still has a size of 0. If it has content, or its size cannot be read, the function returns EEXIST and leaves that file alone, so the next attempt looks for another name. This narrows the window without closing it, which is why link remains the first choice and the reservation is used only when link is unsupported.

If the rename fails, the empty reservation must not stay behind looking like a document. NameByReservation keeps the errno value, unlinks the target and returns the kept value, so the message still describes the rename failure and not the cleanup. A process killed exactly between the reservation and the rename would leave an empty file. I accept that, because avoiding it needs the kind of atomic call that these file systems lack.

EPERM does not always mean that hard links are missing: a folder marked immutable can give it as well. Falling back is still safe there, because the exclusive open needs the same right to create a name and fails too. TakeFreeName then raises the existing message with the reason from that second call. An errno value such as EACCES or ENOSPC from link does not trigger the fallback and is reported directly, as it is today.

Names stay as callers know them. TakeFreeName still asks FirstFreeFileName on each of at most 100 attempts, so with Logo.odt and Logo (2).odt present the result is Logo (3).odt, which the tests already expect. Suppose instead that Logo.odt appears just after it was found free. Link, or the exclusive open, then returns EEXIST, and the next attempt takes Logo (2).odt. Once hard links turn out to be unsupported, the local hardLinks flag keeps later attempts from trying link again.

Drives without hard links are often the ones that people pull out early, and there the order of writes matters. Nothing around the present zip_close call and naming loop asks for the file to be flushed, so after a sudden removal a name might point at missing data. FlushToDisk calls fsync on the temporary file before any name is taken. It retries on EINTR, and it accepts EINVAL, ENOSYS and ENOTSUP, because those codes say that no flush is available and not that data was lost.

Any other flush error raises "The document cannot be written in" with the folder and the reason, because a document that may not have reached the disk should not get its final name. That is a new case for an existing message, and two places already build this text by hand. I put it in CannotWriteIn so that all three agree. The cost is that saving now waits for the disk, which is acceptable for a document that the user asks for explicitly.

The cleanup has a gap of its own. The present code unlinks the temporary file in each branch that it writes out, but FirstFreeFileName is called inside the loop with nothing around it. If it raises, which it probably does when it runs out of numbers, the ".odt.part" file stays in the user's folder. Adding a flush and a second naming method would only multiply those exits, so repeating unlink in each branch is the wrong direction.

TFileRemover ties the removal to scope instead. I create it just before zip_close, because that is when the file may come into being. If it were created earlier, it could delete a file that belongs to someone else when opening the archive fails. After a successful link it removes the second name. After a rename the temporary name no longer exists, and unlink simply fails without consequence. The failed zip_close branch then needs no removal of its own.

The editor command that calls WriteOdtBesidePicture needs no change, since the signature and the returned name stay the same. Tests on an ordinary folder should keep pinning the chosen names, and they can also check that no ".part" file remains after a successful save. The fallback needs a folder on a FAT image or a similar mount, where a test should find a complete archive at the returned path and an older Logo.odt with its bytes unchanged. The check of the reservation's size depends on timing, so it is better verified by reading the code.

@@ -2,8 +2,11 @@
  * Writes a one-page OpenDocument text file that holds one JPEG picture, scaled to fit a box and
  * placed at a given point on the page. The picture's size is fitted and the file read first, then
  * the three XML parts are built. Everything is zipped into a randomly named temporary file in the
- * picture's folder. That file is then hard-linked under the first free "<stem>.odt" name, and the
- * temporary name is removed, so an existing document is never overwritten.
+ * picture's folder and flushed to the disk. That file is then hard-linked under the first free
+ * "<stem>.odt" name, and the temporary name is removed, so an existing document is never
+ * overwritten. On a file system without hard links (FAT drives, some network shares) the name is
+ * taken in two steps instead: an empty file reserves the free name, and the temporary file is then
+ * renamed over that reservation.
  */
 #include "platform/OdtWriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -37,6 +42,25 @@
 constexpr const char* kPictureEntry = "Pictures/picture.jpeg";
 // Pictures larger than this are no picture a user placed into a letter.
 constexpr std::uintmax_t kMaxPictureBytes = 512u << 20;
+
+// The error for a document that could not be completed, before a final name is chosen for it.
+Exception CannotWriteIn(const fs::path& folder, const std::string& reason)
+{
+    return Exception("The document cannot be written in " + folder.string() + ": " + reason + ".");
+}
+
+// Removes the named file at the end of the scope, whether the scope is left by a return or by an
+// exception. A file that is already gone by then is no error.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::string name) : Name(std::move(name)) {}
+    ~TFileRemover() { ::unlink(Name.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string Name;
+};
 
 std::string Points(double value)
 {
@@ -171,6 +195,22 @@
     return bytes;
 }
 
+// Returns once the file's contents are on the disk, so that a drive unplugged or a machine stopped
+// later does not leave the final name on a document without its contents.
+void FlushToDisk(const std::string& fileName, const fs::path& folder)
+{
+    const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw CannotWriteIn(folder, std::strerror(errno));
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) result = ::fsync(file);
+    // The reason is taken before close runs, because close could change errno.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(file);
+    // These three say that the file system offers no flush, not that any data was lost.
+    if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) return;
+    if (reason != 0) throw CannotWriteIn(folder, std::strerror(reason));
+}
+
 // Adds one entry from memory that must stay alive until the archive is closed.
 void AddEntry(zip_t* archive, const char* name, const void* data, size_t size, bool stored)
 {
@@ -199,6 +239,62 @@
         if (!fs::exists(name, error)) return name.string();
     }
     throw Exception("No temporary file name is free in " + folder.string() + ".");
+}
+
+// Whether the errno value of a failed link can mean that the file system has no hard links. EPERM has
+// other causes too, but those make the reservation below fail as well.
+bool HasNoHardLinks(int reason)
+{
+    return reason == EPERM || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Gives the temporary file the second name target. Returns 0, or the errno value of the failure, which
+// is EEXIST when the name is taken.
+int NameByLink(const std::string& temporary, const std::string& target)
+{
+    return ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the temporary file to the name target without a hard link. Returns the same values as
+// NameByLink.
+int NameByReservation(const std::string& temporary, const std::string& target)
+{
+    // A plain rename would replace an existing document. O_EXCL creates the name only when it is free,
+    // so the rename below replaces nothing but this empty file.
+    const int reservation = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0) return errno;
+    ::close(reservation);
+    // A file that is no longer empty was written by another program in the meantime and stays
+    // untouched. On an error file_size returns a value other than 0, so that case ends here too.
+    std::error_code error;
+    if (fs::file_size(target, error) != 0) return EEXIST;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // The reason is taken before unlink runs, because unlink could change errno.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    return reason;
+}
+
+// Gives the complete temporary file the first free "<stem>.odt" name in the folder and returns that
+// name. The temporary name may still exist afterwards, and the caller removes it.
+std::string TakeFreeName(const std::string& temporary, const fs::path& folder, const std::string& stem)
+{
+    bool hardLinks = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The free name is looked up again on each attempt. EEXIST means another file took that
+        // name after the check, so the loop tries the next free one.
+        const std::string target = FirstFreeFileName(folder.string(), stem, "odt");
+        int reason = 0;
+        if (hardLinks) {
+            reason = NameByLink(temporary, target);
+            if (HasNoHardLinks(reason)) hardLinks = false;
+        }
+        if (!hardLinks) reason = NameByReservation(temporary, target);
+        if (reason == 0) return target;
+        if (reason != EEXIST)
+            throw Exception("The document " + target + " cannot be written: " + std::strerror(reason) + ".");
+    }
+    throw Exception("No free name for the document in " + folder.string() + ".");
 }
 
 }  // namespace
@@ -249,7 +345,7 @@
         zip_error_init_with_code(&reason, error);
         const std::string text = zip_error_strerror(&reason);
         zip_error_fini(&reason);
-        throw Exception("The document cannot be written in " + folder.string() + ": " + text + ".");
+        throw CannotWriteIn(folder, text);
     }
     try {
         // The file's type comes first and uncompressed, where programs that identify files look for it.
@@ -263,31 +359,17 @@
         zip_discard(archive);
         throw;
     }
+    // Closing the archive creates the temporary file, so from here on every way out removes it.
+    const TFileRemover remover(temporary);
     if (zip_close(archive) != 0) {
         // The message is copied before zip_discard, which frees the archive the message belongs
         // to.
         const std::string text = zip_strerror(archive);
         zip_discard(archive);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw Exception("The document cannot be written in " + folder.string() + ": " + text + ".");
-    }
-    // A hard link takes the name only when it is free, so a file that appeared meanwhile stays untouched.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The free name is looked up again on each attempt. EEXIST means another file took that
-        // name between the check and the link, so the loop tries the next free one.
-        const std::string target = FirstFreeFileName(folder.string(), jpeg.stem().string(), "odt");
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return target;
-        }
-        if (errno != EEXIST) {
-            // The message is taken before unlink runs, because unlink could change errno.
-            const std::string text = std::strerror(errno);
-            ::unlink(temporary.c_str());
-            throw Exception("The document " + target + " cannot be written: " + text + ".");
-        }
-    }
-    ::unlink(temporary.c_str());
-    throw Exception("No free name for the document in " + folder.string() + ".");
-}
+        throw CannotWriteIn(folder, text);
+    }
+    // The contents reach the disk before the name does, so the final name never stands for a document
+    // that is still being written.
+    FlushToDisk(temporary, folder);
+    return TakeFreeName(temporary, folder, jpeg.stem().string());
+}
